Away from Windows, SystemErrorText knows few status codes. The common failures of an automation client, such as 0x80070002 (file not found), 0x800706BA (RPC server unavailable) or 0x80020009 (exception occurred), have no text there, so an error message can offer little beyond a bare number. Give the common Win32 errors carried in an HRESULT, and more of the usual COM, RPC, dispatch and type library failures, the English wording that Windows uses. Callers away from Windows then get a text where they get none today. Texts that exist already keep their wording, and Windows behaviour stays as it is.

Away from Windows there is no system message table to ask, so the text for a status code comes from the `knownTexts` array. The lookup walks the rows, compares `known.code` with `status`, and takes the text of the row that matches. If no row matches, `text` stays empty and the caller gets no result. So the quality of error messages on these platforms depends entirely on which rows exist.

The present rows cover the generic `E_` codes, a few activation codes, two `RPC_E_` codes, two `DISP_E_` codes and one `TYPE_E_` code. That matches what our own run time is likely to return by itself. It is thin for what a client of an automation server meets in practice: a type mismatch, a wrong parameter count, a busy server or a library that is not registered has no row at all.

The Win32 range is the clearest gap. `E_ACCESSDENIED`, `E_HANDLE`, `E_OUTOFMEMORY` and `E_INVALIDARG` are really Win32 errors 5, 6, 14 and 87 wrapped in an HRESULT as 0x8007xxxx, and they have texts. Their neighbours, such as file not found, sharing violation and RPC server unavailable, are wrapped in the same way and have none, although Windows has a message for each of them.

This matters because of how the result is used. The client's error code in `OleErrors.cpp` asks for the text inside an `if`, so a missing text is tolerated and never fails loudly. The message is simply poorer, and probably leaves the reader to look up a hexadecimal number. It also means that the same failure reads differently on Windows and elsewhere.

Take 0x80070002. With the present rows no `known.code` equals it, so `text` stays empty and the result is `std::nullopt`. With a row for `FromWin32(ERROR_FILE_NOT_FOUND)` the comparison succeeds, because that expression evaluates to 0x80070002. The row's text is "The system cannot find the file specified.\r\n", and the caller receives it without the final full stop and line end, since `SystemErrorText` promises to remove both.

Take 0x80020009, which a server returns when it reports its own exception through dispatch. Today the two `DISP_E_` rows hold only the codes for an unknown member and an unknown name, so this code gives no text either. With a `DISP_E_EXCEPTION` row it gives "Exception occurred". That is not a detailed message, but it tells the reader what kind of failure the number stands for.

I want to keep one table with one exact comparison. The alternative is a second table of Win32 texts, keyed by the low 16 bits and consulted when the upper half of the status is 0x8007. That would need an extra branch in the lookup. It would also raise the question of whether the four existing `E_` rows should move there, and what 0x80070000 should mean. Whole codes in every row avoid both questions, and the loop itself does not have to change.

For the Win32 rows I still prefer to write the error number that the documentation gives, not a precomputed hexadecimal value. A small constexpr function, `FromWin32`, takes the number and combines it with 0x80070000. For `RPC_S_SERVER_UNAVAILABLE` the number is 1722, which is 0x6BA, so the row's code is 0x800706BA. The conversion to `HRESULT` is the same `static_cast` from an unsigned value that the other codes use.

The remaining codes need names as well, because the table refers to every code by its platform name and `Com.h` does not declare these. I put the constants in the unnamed namespace, inside the part that is compiled only away from Windows. There they cannot collide with the macros of `<windows.h>`, and no other source file can come to depend on them. If the header declares one of them later, the local constant hides the global one inside this namespace, and it can then be dropped.

Each code must occur once only, because the lookup stops at the first match and a second row for the same value would be dead. That is why I give no Win32 row to errors 5, 6, 14 and 87: their `E_` rows already stand for exactly those values. The new codes are distinct from the existing ones and from each other, so the position of a row has no effect on the result, and I can group the rows by family for the reader.

The wording has to be the English wording of Windows, since that is what the comment on the table promises. Some messages have changed between Windows versions. For `ERROR_NOT_ENOUGH_MEMORY` I take the form that speaks of memory resources, because the existing `E_OUTOFMEMORY` row uses the same form. I also keep the platform's own punctuation: several `CO_E_` messages end without a full stop, while the `DISP_E_` and Win32 ones have it. Every text keeps its "\r\n", so that the rows look like what the system returns.

One thing could notice the change: a caller or test that relies on one of these codes having no text. The run time's test expects no text for 0x8004BEEF, which is a private code that I leave alone. The tests of the client's error messages probably use either declared codes or an invented one like that, but this still has to be checked before the change goes in. On Windows nothing differs, because the constants, the function and the table are all compiled only elsewhere.

The comment above the lookup should say why no special handling of the Win32 range is needed. Otherwise someone who sees `FromWin32` in the table may expect the lookup to unwrap the status. One sentence, that each row holds the complete status code, settles this. The rest of that comment, about a code without a row, remains true.

A test should pin one code from each family with its exact text: 0x80070002 and 0x800706BA for Win32, 0x80010106 for RPC, 0x80020005 for dispatch and 0x8002801D for type libraries. The two texts that are split over two string literals, for `ERROR_LOCK_VIOLATION` and `RPC_E_CANTCALLOUT_ININPUTSYNCCALL`, deserve a case each, because a space lost at the join would otherwise go unnoticed. The existing expectations for `E_ACCESSDENIED` and its neighbours, and the one for 0x8004BEEF, should hold without adjustment.

@@ -49,6 +49,68 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 #ifndef _WIN32
+// A Win32 error as it is carried in an HRESULT: 2 becomes 0x80070002.
+constexpr HRESULT FromWin32(WORD code) {
+    return static_cast<HRESULT>(0x80070000u | code);
+}
+
+// Win32 errors that have a text below. Errors 5, 6, 14 and 87 are missing here because they are
+// E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG.
+constexpr WORD ERROR_FILE_NOT_FOUND = 2;
+constexpr WORD ERROR_PATH_NOT_FOUND = 3;
+constexpr WORD ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr WORD ERROR_INVALID_DRIVE = 15;
+constexpr WORD ERROR_WRITE_PROTECT = 19;
+constexpr WORD ERROR_NOT_READY = 21;
+constexpr WORD ERROR_SHARING_VIOLATION = 32;
+constexpr WORD ERROR_LOCK_VIOLATION = 33;
+constexpr WORD ERROR_NOT_SUPPORTED = 50;
+constexpr WORD ERROR_DISK_FULL = 112;
+constexpr WORD ERROR_INSUFFICIENT_BUFFER = 122;
+constexpr WORD ERROR_MOD_NOT_FOUND = 126;
+constexpr WORD ERROR_PROC_NOT_FOUND = 127;
+constexpr WORD ERROR_BUSY = 170;
+constexpr WORD ERROR_ALREADY_EXISTS = 183;
+constexpr WORD ERROR_ELEVATION_REQUIRED = 740;
+constexpr WORD ERROR_DLL_INIT_FAILED = 1114;
+constexpr WORD ERROR_NOT_FOUND = 1168;
+constexpr WORD ERROR_CANCELLED = 1223;
+constexpr WORD ERROR_INTERNAL_ERROR = 1359;
+constexpr WORD ERROR_TIMEOUT = 1460;
+constexpr WORD RPC_S_UNKNOWN_IF = 1717;
+constexpr WORD RPC_S_SERVER_UNAVAILABLE = 1722;
+constexpr WORD RPC_S_CALL_FAILED = 1726;
+constexpr WORD RPC_S_CALL_FAILED_DNE = 1727;
+constexpr WORD RPC_X_BAD_STUB_DATA = 1783;
+
+// Status codes that only the table below needs, so Com.h does not declare them.
+constexpr HRESULT E_PENDING = static_cast<HRESULT>(0x8000000Au);
+constexpr HRESULT CO_E_ALREADYINITIALIZED = static_cast<HRESULT>(0x800401F1u);
+constexpr HRESULT CO_E_CLASSSTRING = static_cast<HRESULT>(0x800401F3u);
+constexpr HRESULT CO_E_APPNOTFOUND = static_cast<HRESULT>(0x800401F5u);
+constexpr HRESULT CO_E_DLLNOTFOUND = static_cast<HRESULT>(0x800401F8u);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = static_cast<HRESULT>(0x800401FDu);
+constexpr HRESULT CO_E_APPDIDNTREG = static_cast<HRESULT>(0x800401FEu);
+constexpr HRESULT CO_E_RELEASED = static_cast<HRESULT>(0x800401FFu);
+constexpr HRESULT CO_E_SERVER_STOPPING = static_cast<HRESULT>(0x80080008u);
+constexpr HRESULT RPC_E_CALL_REJECTED = static_cast<HRESULT>(0x80010001u);
+constexpr HRESULT RPC_E_CHANGED_MODE = static_cast<HRESULT>(0x80010106u);
+constexpr HRESULT RPC_E_SERVERCALL_RETRYLATER = static_cast<HRESULT>(0x8001010Au);
+constexpr HRESULT RPC_E_CANTCALLOUT_ININPUTSYNCCALL = static_cast<HRESULT>(0x8001010Du);
+constexpr HRESULT RPC_E_WRONG_THREAD = static_cast<HRESULT>(0x8001010Eu);
+constexpr HRESULT DISP_E_UNKNOWNINTERFACE = static_cast<HRESULT>(0x80020001u);
+constexpr HRESULT DISP_E_PARAMNOTFOUND = static_cast<HRESULT>(0x80020004u);
+constexpr HRESULT DISP_E_TYPEMISMATCH = static_cast<HRESULT>(0x80020005u);
+constexpr HRESULT DISP_E_NONAMEDARGS = static_cast<HRESULT>(0x80020007u);
+constexpr HRESULT DISP_E_BADVARTYPE = static_cast<HRESULT>(0x80020008u);
+constexpr HRESULT DISP_E_EXCEPTION = static_cast<HRESULT>(0x80020009u);
+constexpr HRESULT DISP_E_OVERFLOW = static_cast<HRESULT>(0x8002000Au);
+constexpr HRESULT DISP_E_BADINDEX = static_cast<HRESULT>(0x8002000Bu);
+constexpr HRESULT DISP_E_BADPARAMCOUNT = static_cast<HRESULT>(0x8002000Eu);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = static_cast<HRESULT>(0x8002000Fu);
+constexpr HRESULT TYPE_E_LIBNOTREGISTERED = static_cast<HRESULT>(0x8002801Du);
+constexpr HRESULT TYPE_E_CANTLOADLIBRARY = static_cast<HRESULT>(0x80029C4Au);
+
 // The system's texts of the common codes, as Windows gives them in English.
 struct KnownText {
     HRESULT code;
@@ -63,10 +125,43 @@
     {E_ABORT, "Operation aborted\r\n"},
     {E_FAIL, "Unspecified error\r\n"},
     {E_UNEXPECTED, "Catastrophic failure\r\n"},
+    {E_PENDING, "The data necessary to complete this operation is not yet available.\r\n"},
     {E_ACCESSDENIED, "Access is denied.\r\n"},
     {E_HANDLE, "The handle is invalid.\r\n"},
     {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation.\r\n"},
     {E_INVALIDARG, "The parameter is incorrect.\r\n"},
+    {FromWin32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.\r\n"},
+    {FromWin32(ERROR_PATH_NOT_FOUND), "The system cannot find the path specified.\r\n"},
+    {FromWin32(ERROR_NOT_ENOUGH_MEMORY),
+     "Not enough memory resources are available to process this command.\r\n"},
+    {FromWin32(ERROR_INVALID_DRIVE), "The system cannot find the drive specified.\r\n"},
+    {FromWin32(ERROR_WRITE_PROTECT), "The media is write protected.\r\n"},
+    {FromWin32(ERROR_NOT_READY), "The device is not ready.\r\n"},
+    {FromWin32(ERROR_SHARING_VIOLATION),
+     "The process cannot access the file because it is being used by another process.\r\n"},
+    {FromWin32(ERROR_LOCK_VIOLATION),
+     "The process cannot access the file because another process has locked a portion of the "
+     "file.\r\n"},
+    {FromWin32(ERROR_NOT_SUPPORTED), "The request is not supported.\r\n"},
+    {FromWin32(ERROR_DISK_FULL), "There is not enough space on the disk.\r\n"},
+    {FromWin32(ERROR_INSUFFICIENT_BUFFER),
+     "The data area passed to a system call is too small.\r\n"},
+    {FromWin32(ERROR_MOD_NOT_FOUND), "The specified module could not be found.\r\n"},
+    {FromWin32(ERROR_PROC_NOT_FOUND), "The specified procedure could not be found.\r\n"},
+    {FromWin32(ERROR_BUSY), "The requested resource is in use.\r\n"},
+    {FromWin32(ERROR_ALREADY_EXISTS), "Cannot create a file when that file already exists.\r\n"},
+    {FromWin32(ERROR_ELEVATION_REQUIRED), "The requested operation requires elevation.\r\n"},
+    {FromWin32(ERROR_DLL_INIT_FAILED),
+     "A dynamic link library (DLL) initialization routine failed.\r\n"},
+    {FromWin32(ERROR_NOT_FOUND), "Element not found.\r\n"},
+    {FromWin32(ERROR_CANCELLED), "The operation was canceled by the user.\r\n"},
+    {FromWin32(ERROR_INTERNAL_ERROR), "An internal error occurred.\r\n"},
+    {FromWin32(ERROR_TIMEOUT), "This operation returned because the timeout period expired.\r\n"},
+    {FromWin32(RPC_S_UNKNOWN_IF), "The interface is unknown.\r\n"},
+    {FromWin32(RPC_S_SERVER_UNAVAILABLE), "The RPC server is unavailable.\r\n"},
+    {FromWin32(RPC_S_CALL_FAILED), "The remote procedure call failed.\r\n"},
+    {FromWin32(RPC_S_CALL_FAILED_DNE), "The remote procedure call failed and did not execute.\r\n"},
+    {FromWin32(RPC_X_BAD_STUB_DATA), "The stub received bad data.\r\n"},
     {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)\r\n"},
     {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class\r\n"},
     {REGDB_E_CLASSNOTREG, "Class not registered\r\n"},
@@ -74,11 +169,39 @@
     {CO_E_NOTINITIALIZED, "CoInitialize has not been called.\r\n"},
     {CO_E_OBJNOTREG, "Object is not registered\r\n"},
     {CO_E_SERVER_EXEC_FAILURE, "Server execution failed\r\n"},
+    {CO_E_SERVER_STOPPING, "Object server is stopping when OLE service contacts it\r\n"},
+    {CO_E_ALREADYINITIALIZED, "CoInitialize has already been called.\r\n"},
+    {CO_E_CLASSSTRING, "Invalid class string\r\n"},
+    {CO_E_APPNOTFOUND, "Application not found\r\n"},
+    {CO_E_DLLNOTFOUND, "DLL for class not found\r\n"},
+    {CO_E_OBJNOTCONNECTED, "Object is not connected to server\r\n"},
+    {CO_E_APPDIDNTREG, "Application was launched but it didn't register a class factory\r\n"},
+    {CO_E_RELEASED, "Object has been released\r\n"},
     {RPC_E_SERVERFAULT, "The server threw an exception.\r\n"},
     {RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients.\r\n"},
+    {RPC_E_CALL_REJECTED, "Call was rejected by callee.\r\n"},
+    {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set.\r\n"},
+    {RPC_E_SERVERCALL_RETRYLATER, "The message filter indicated that the application is busy.\r\n"},
+    {RPC_E_CANTCALLOUT_ININPUTSYNCCALL,
+     "An outgoing call cannot be made since the application is dispatching an "
+     "input-synchronous call.\r\n"},
+    {RPC_E_WRONG_THREAD,
+     "The application called an interface that was marshalled for a different thread.\r\n"},
     {DISP_E_MEMBERNOTFOUND, "Member not found.\r\n"},
     {DISP_E_UNKNOWNNAME, "Unknown name.\r\n"},
+    {DISP_E_UNKNOWNINTERFACE, "Unknown interface.\r\n"},
+    {DISP_E_PARAMNOTFOUND, "Parameter not found.\r\n"},
+    {DISP_E_TYPEMISMATCH, "Type mismatch.\r\n"},
+    {DISP_E_NONAMEDARGS, "No named arguments.\r\n"},
+    {DISP_E_BADVARTYPE, "Bad variable type.\r\n"},
+    {DISP_E_EXCEPTION, "Exception occurred.\r\n"},
+    {DISP_E_OVERFLOW, "Out of present range.\r\n"},
+    {DISP_E_BADINDEX, "Invalid index.\r\n"},
+    {DISP_E_BADPARAMCOUNT, "Invalid number of parameters.\r\n"},
+    {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional.\r\n"},
     {TYPE_E_ELEMENTNOTFOUND, "Element not found.\r\n"},
+    {TYPE_E_LIBNOTREGISTERED, "Library not registered.\r\n"},
+    {TYPE_E_CANTLOADLIBRARY, "Error loading type library/DLL.\r\n"},
 };
 #endif
 
@@ -108,8 +231,9 @@
     MultiByteToWideChar(CP_ACP, 0, buffer, static_cast<int>(length), utf16.data(), wide);
     text = Utf8FromOle(utf16.data(), utf16.size());
 #else
-    // A code that is not in the table leaves the text empty, which the check below turns into no
-    // result.
+    // Each row holds the complete status code, also for a Win32 error, so the status is compared
+    // as it is. A code that is not in the table leaves the text empty, which the check below turns
+    // into no result.
     for (const KnownText& known : knownTexts) {
         if (known.code == status) {
             text = known.text;
